In validate_font_dictionaries, the table of PDF/A font rules does not say plainly which profiles read which list. Where the parts differ, a row passes two lists to by_part and only the argument position tells PDF/A-1 from PDF/A-2/3, or it passes kNone as a filler. Two swapped lists still compile and silently give the wrong findings. Please rework the table so that a row restricted to some PDF/A parts names them and carries a single list. Reported rule ids, messages and order must stay the same for all profiles, and PDF/UA must still get nothing from this function.

The table in validate_font_dictionaries serves two readings of PDF/A at once. The lambda by_part captures whether the profile is PDF/A-1 and returns its first argument if so, and its second argument otherwise. Seven rows pass it two real lists, such as s.invalid_cid_to_gid_maps and s.invalid_cid_to_gid_maps_pdfa2. Six more rows pass one real list and the empty span kNone, because the row applies to only one of the two readings.

The weakness is that the meaning sits in the argument position. A reader who wants to know whether PDF/A-1 reads s.unembedded_cmaps has to recall that the first argument is PDF/A-1 and then see that kNone stands there. Both arguments have the same type, so exchanging them compiles without a warning. The result would be a plausible but wrong set of findings, which is a poor failure mode for the code that decides what a report says.

The six kNone rows are the hardest to read. Of the four rows after the nesting row, the first three have kNone second and the last has kNone first, and s.invalid_nonsymbolic_truetype_cmaps occurs in two of them under different rule ids. The comment above the table spells these cases out in prose, largely because the rows themselves do not make them obvious.

I want each row to be one statement: this list feeds this rule id for these profiles. The profile header already declares is_pdfa_1 and is_pdfa_2_or_3, which are exactly the two conditions needed. A row can therefore hold a pointer to such a function as its third field, and the row reads almost as a sentence. I prefer this to a new enumeration of parts, which would only restate those two functions and need a switch to interpret it.

Most of the remaining rows apply to PDF/A as a whole. If the third field defaults to a test that accepts any PDF/A profile, those rows can keep their two-field form, and a third field then signals that a row is restricted. The default test is is_any_pdfa, defined as the negation of is_pdfua. That is the same condition the function uses today for its early return, so the boundary between the families does not move.

With that default the early return has no work left. For PdfUa1, is_any_pdfa is false, and is_pdfa_1 and is_pdfa_2_or_3 compare the result of pdfa_part with 1, 2 and 3. That function returns an optional and presumably gives nothing for PDF/UA, so no row should be read. This is the one point where I rely on something defined elsewhere, so a test should confirm that a PDF/UA profile still gets no entries, even with findings in lists that only one part reads.

The shared FindingsRow has only a list and a rule id, and its convention is that a rule that does not apply reads an empty span. I could add a profile field there, but that type serves other rule functions too, and a change to it would reach beyond the font rules. A small row type in the anonymous namespace, ProfileRow, keeps the idea local. Its helper, aggregate_profile_rows, skips the rows the profile does not read and hands the others to aggregate_failures, which is documented as what aggregate_rows does for each row. An applicable but empty list therefore still goes through the same path as before.

Another option is one table for PDF/A-1 and a second one for PDF/A-2 and PDF/A-3. That would also remove by_part, but the unrestricted rows would have to be written twice, and a new common rule could easily be added to only one of the tables. Pointers to members of FontEmbeddingSummary would allow a constant table, but the nesting findings come from ContentExecutionSummary, so that one row would need separate treatment. Spans over both summaries fit better, and they still copy no findings.

Order needs the most care. The font rules are documented as having a fixed order, so the sequence of entries is part of the result. I replace each two-list row with two adjacent rows in the same position, first the PDF/A-1 list and then the other. A given profile reads only one of the two, so relative to its neighbours the rule stays where it is. The rows with kNone become single restricted rows in their present positions.

It is tempting to move the four rows at the end up beside the rows that share their rule ids. That would change reports. Under PDF/A-1, s.missing_cid_subset_cidsets feeds PDFA1B-CID-SUBSET-CIDSET-001 after the nesting rule, while s.invalid_cid_subset_cidsets feeds the same id well before it. Moving the former would shift an entry, and merging the two lists would turn two entries into one. I leave these rows last and state the reason in a comment beside them.

As a first example, take a summary with one finding in s.invalid_nonsymbolic_truetype_cmaps and nothing else. With PdfA1b, the present by_part rows yield that list under PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001, and kNone empties the last row. With PdfA2b it is the other way round, and the entry is PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001. In the new table, the row marked is_pdfa_1 carries the first id and the row marked is_pdfa_2_or_3 the second, so each profile gets the same single entry as today.

As a second example, put one finding in s.invalid_cid_subset_cidsets and one in s.missing_cid_subset_cidsets. PdfA1b gives two entries with the id PDFA1B-CID-SUBSET-CIDSET-001, with the invalid one ahead of the missing one, both today and in the new table. PdfA3b gives none, because it reads only s.invalid_cid_subset_cidsets_pdfa2 for that rule and that list is empty. Today the emptiness comes from by_part and kNone. Afterwards it comes from the row tests and the empty pdfa2 list.

Some comments have to follow the code. The file comment says that each validate function first returns for profiles it does not cover and that a row given kNone adds nothing, and neither describes the new table. I reword it to say that rows of the dictionary table name their profiles, while the Unicode and .notdef functions test the profile themselves. Those functions keep their own conditions, since they involve conformance levels and only a few lists each. The remark about the PDF/UA rules living in validate_pdfua1_fonts is still useful and stays as a comment.

Existing tests already call this function with PDF/A profiles and with PdfUa1, and they should pass unchanged because the results do not differ. The most valuable check fills every list with a distinct finding and compares the full sequence of ids and messages for one PDF/A-1 profile and one PDF/A-2 or PDF/A-3 profile. Distinct messages matter, because two lists behind the same rule id would otherwise look alike when exchanged. The same filled summary with PdfUa1 should give no entries.

@@ -1,10 +1,9 @@
 /*
- * Turns the font summary's finding lists into rule failures for a validation profile. Each
- * validate function first returns for profiles its rules do not cover, then pairs lists with rule
- * ids. Where PDF/A-1 and PDF/A-2/3 read a rule differently, the list is chosen by part, and a row
- * given kNone adds nothing for that part. The rows go to the shared aggregation helpers, which add
- * them to the caller's ValidationFailures. Some rule ids appear in more than one row, so one rule
- * can be fed by several lists.
+ * Turns the font summary's finding lists into rule failures for a validation profile by pairing
+ * lists with rule ids. In the PDF/A dictionary table a row names the profiles that read it, and a
+ * row the profile does not read adds nothing; the Unicode and .notdef functions test the profile
+ * themselves. The shared aggregation helpers add the findings to the caller's ValidationFailures.
+ * Some rule ids appear in more than one row, so one rule can be fed by several lists.
  */
 #include "vorn/fonts/font_rules.hpp"
 
@@ -17,8 +16,28 @@
 
 using List = std::vector<RuleFailure>;
 
-// The findings of a rule that does not apply to the profile.
-constexpr std::span<const RuleFailure> kNone;
+// True for every part and level of PDF/A.
+bool is_any_pdfa(ValidationProfile p) {
+    return !is_pdfua(p);
+}
+
+// One row of a PDF/A rule table: a list of findings, the rule id it feeds and a test for the
+// profiles that read it. A row that names no test is read by every PDF/A profile.
+struct ProfileRow {
+    std::span<const RuleFailure> findings;
+    std::string_view rule_id;
+    bool (*read_by)(ValidationProfile) = is_any_pdfa;
+};
+
+// Each row that the profile reads, in table order, as aggregate_failures does it. The other rows
+// add nothing.
+void aggregate_profile_rows(ValidationProfile profile, std::span<const ProfileRow> rows,
+                            ValidationFailures& failures) {
+    for (const ProfileRow& row : rows) {
+        if (!row.read_by(profile)) continue;
+        aggregate_failures(row.findings, row.rule_id, failures);
+    }
+}
 
 // True only for levels a and u of PDF/A-2 and PDF/A-3. PDF/A-1a and every b level give false.
 bool is_level_a_or_u(ValidationProfile p) {
@@ -31,61 +50,62 @@
 void validate_font_dictionaries(ValidationProfile profile, const FontEmbeddingSummary& s,
                                 const ContentExecutionSummary& content,
                                 ValidationFailures& failures) {
-    // PDF/UA profiles get their font rules from validate_pdfua1_fonts, so nothing is added for
-    // them here.
-    if (is_pdfua(profile)) return;
+    // PDF/UA profiles get their font rules from validate_pdfua1_fonts, so they read no row of this
+    // table.
     const List& nesting = content.excessive_graphics_state_nesting;
-    // PDF/A-1 reads the first list, PDF/A-2 and PDF/A-3 the second.
-    const bool pdfa1 = is_pdfa_1(profile);
-    // Returns a span over one of the two lists, so the table rows borrow the summaries' storage
-    // rather than copying it.
-    const auto by_part = [pdfa1](std::span<const RuleFailure> one,
-                                 std::span<const RuleFailure> two) { return pdfa1 ? one : two; };
+    // The rows borrow the summaries' storage rather than copying it. Where PDF/A-1 and PDF/A-2/3
+    // read a rule from different lists, each reading has its own row that names its parts.
+    //
     // Under PDF/A-1, missing_cid_subset_cidsets and invalid_cid_subset_cidsets both feed
     // PDFA1B-CID-SUBSET-CIDSET-001; under PDF/A-2 and 3 only the pdfa2 list does.
     // invalid_nonsymbolic_truetype_cmaps feeds the nonsymbolic encoding rule under PDF/A-1 and the
     // nonsymbolic cmap rule otherwise. Under PDF/A-1 the embedding rule reads only
     // unembedded_predefined_cmaps.
-    const FindingsRow table[] = {
+    const ProfileRow table[] = {
         {s.invalid_types, "PDFA1B-FONT-TYPE-001"},
         {s.invalid_subtypes, "PDFA1B-FONT-SUBTYPE-001"},
         {s.invalid_base_fonts, "PDFA1B-FONT-BASEFONT-001"},
         {s.invalid_first_chars, "PDFA1B-FONT-FIRSTCHAR-001"},
         {s.invalid_last_chars, "PDFA1B-FONT-LASTCHAR-001"},
         {s.invalid_widths, "PDFA1B-FONT-WIDTHS-001"},
-        {by_part(s.invalid_font_file_subtypes, s.invalid_font_file_subtypes_pdfa2),
-         "PDFA1B-FONT-FILE-SUBTYPE-001"},
-        {by_part(s.incompatible_type0_system_info, s.incompatible_type0_system_info_pdfa2),
-         "PDFA1B-TYPE0-CID-SYSTEM-INFO-001"},
-        {by_part(s.invalid_cid_to_gid_maps, s.invalid_cid_to_gid_maps_pdfa2),
-         "PDFA1B-CIDTOGIDMAP-001"},
-        {by_part(kNone, s.unembedded_cmaps), "PDFA1B-CMAP-EMBEDDING-001"},
+        {s.invalid_font_file_subtypes, "PDFA1B-FONT-FILE-SUBTYPE-001", is_pdfa_1},
+        {s.invalid_font_file_subtypes_pdfa2, "PDFA1B-FONT-FILE-SUBTYPE-001", is_pdfa_2_or_3},
+        {s.incompatible_type0_system_info, "PDFA1B-TYPE0-CID-SYSTEM-INFO-001", is_pdfa_1},
+        {s.incompatible_type0_system_info_pdfa2, "PDFA1B-TYPE0-CID-SYSTEM-INFO-001",
+         is_pdfa_2_or_3},
+        {s.invalid_cid_to_gid_maps, "PDFA1B-CIDTOGIDMAP-001", is_pdfa_1},
+        {s.invalid_cid_to_gid_maps_pdfa2, "PDFA1B-CIDTOGIDMAP-001", is_pdfa_2_or_3},
+        {s.unembedded_cmaps, "PDFA1B-CMAP-EMBEDDING-001", is_pdfa_2_or_3},
         {s.invalid_cmap_wmodes, "PDFA1B-CMAP-WMODE-001"},
         {s.invalid_cmap_cids, "PDFA1B-CMAP-CID-RANGE-001"},
-        {by_part(kNone, s.invalid_cmap_references), "PDFA1B-CMAP-REFERENCE-001"},
+        {s.invalid_cmap_references, "PDFA1B-CMAP-REFERENCE-001", is_pdfa_2_or_3},
         {s.oversized_cmap_cids, "PDFA1B-CMAP-MAX-CID-001"},
-        {by_part(s.invalid_type1_subset_charsets, s.invalid_type1_subset_charsets_pdfa2),
-         "PDFA1B-TYPE1-SUBSET-CHARSET-001"},
-        {by_part(s.invalid_cid_subset_cidsets, s.invalid_cid_subset_cidsets_pdfa2),
-         "PDFA1B-CID-SUBSET-CIDSET-001"},
-        {by_part(s.invalid_nonsymbolic_truetype_encodings,
-                 s.invalid_nonsymbolic_truetype_encodings_pdfa2),
-         "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001"},
+        {s.invalid_type1_subset_charsets, "PDFA1B-TYPE1-SUBSET-CHARSET-001", is_pdfa_1},
+        {s.invalid_type1_subset_charsets_pdfa2, "PDFA1B-TYPE1-SUBSET-CHARSET-001", is_pdfa_2_or_3},
+        {s.invalid_cid_subset_cidsets, "PDFA1B-CID-SUBSET-CIDSET-001", is_pdfa_1},
+        {s.invalid_cid_subset_cidsets_pdfa2, "PDFA1B-CID-SUBSET-CIDSET-001", is_pdfa_2_or_3},
+        {s.invalid_nonsymbolic_truetype_encodings, "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
+         is_pdfa_1},
+        {s.invalid_nonsymbolic_truetype_encodings_pdfa2,
+         "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001", is_pdfa_2_or_3},
         {s.invalid_symbolic_truetype_encodings, "PDFA1B-TRUETYPE-SYMBOLIC-ENCODING-001"},
-        {by_part(s.invalid_symbolic_truetype_cmaps, s.invalid_symbolic_truetype_cmaps_pdfa2),
-         "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001"},
+        {s.invalid_symbolic_truetype_cmaps, "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001", is_pdfa_1},
+        {s.invalid_symbolic_truetype_cmaps_pdfa2, "PDFA1B-TRUETYPE-SYMBOLIC-CMAP-001",
+         is_pdfa_2_or_3},
         {s.missing_truetype_glyphs, "PDFA1B-TRUETYPE-GLYPH-PRESENCE-001"},
         {s.missing_type1_glyphs, "PDFA1B-TYPE1-GLYPH-PRESENCE-001"},
         {s.inconsistent_truetype_widths, "PDFA1B-TRUETYPE-GLYPH-WIDTH-001"},
         {nesting, "PDFA1B-GRAPHICS-STATE-NESTING-001"},
-        {by_part(s.missing_cid_subset_cidsets, kNone), "PDFA1B-CID-SUBSET-CIDSET-001"},
-        {by_part(s.invalid_nonsymbolic_truetype_cmaps, kNone),
-         "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001"},
-        {by_part(s.unembedded_predefined_cmaps, kNone), "PDFA1B-CMAP-EMBEDDING-001"},
-        {by_part(kNone, s.invalid_nonsymbolic_truetype_cmaps),
-         "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001"},
+        // Table order is report order, so these rows stay last and are not moved up to the rows
+        // that share their rule ids.
+        {s.missing_cid_subset_cidsets, "PDFA1B-CID-SUBSET-CIDSET-001", is_pdfa_1},
+        {s.invalid_nonsymbolic_truetype_cmaps, "PDFA1B-TRUETYPE-NONSYMBOLIC-ENCODING-001",
+         is_pdfa_1},
+        {s.unembedded_predefined_cmaps, "PDFA1B-CMAP-EMBEDDING-001", is_pdfa_1},
+        {s.invalid_nonsymbolic_truetype_cmaps, "PDFA1B-TRUETYPE-NONSYMBOLIC-CMAP-001",
+         is_pdfa_2_or_3},
     };
-    aggregate_rows(table, failures);
+    aggregate_profile_rows(profile, table, failures);
 }
 
 void validate_unicode_mappings(ValidationProfile profile, const FontEmbeddingSummary& summary,
